The caption test reads the title once per case, and the marked case reads it only after typing. An editor that shows the modified star from the moment it opens would pass. Please have the test also establish that an editor asked to mark changes shows no star while its text is untouched, including when it is unnamed or has no caption of its own.

Each row of the caption test opens a window, makes it an editor, types "x" if `typed` is set, and then compares `native(window).title()` with `expected` once. The `kEditorModifiedMark` flag appears in a single row, "modified, marked", and that row types. So the title of a marked editor is read only when the star is supposed to be there. The comment in the loop claims that this row shows the mark being added when the text changes and not just at creation, but one reading after the typing cannot tell these two apart.

Take the "modified, marked" row and suppose the star were put up as soon as the flag is given. The present lines read "Listing - [" + `name` + " *]" after the "x", which equals `expected`, so the row passes. With a reading before the typing, the same faulty title is compared with "Listing - [" + `name` + "]" and the row fails. With correct behaviour the first reading gives the brackets without the star and the second gives them with it, so both comparisons hold.

I could close the gap with a single extra row that has the flag and no typing. That would catch a star present at creation, but in a different window from the one that is typed into. Two readings of the same window show the actual transition, so I give each row a second caption, `opened`, which is compared right after `createEditor` succeeds. Rows that type nothing have the same text in both columns. That is a little repetitive, but it keeps the loop free of special cases. The bracketed caption now occurs several times, so I name it once as `bracketed`.

The other caption forms deserve the flag too, because the star could be attached separately to a title without brackets. I therefore add an unnamed editor, which must show "Listing", and one with an empty caption, which must show the bare `name`, both marked and both left untouched. These expectations follow from the rule already written above the table, that the star needs both the flag and a change. I do not add typed versions of these two, because the rule only says where the star stands inside brackets, and I would be guessing its place in the other forms.

The reading before the typing also supports the remark that later rows can load the same file and start unmodified: the "modified, marked" row opens `name` after an earlier row has typed into a buffer loaded from it, and its first title must carry no star. The new rows go at the end so that the comment about the fifth row stays correct. The loop comment that speaks of the last row would become false, so I reword it to describe the two readings. Every existing comparison of the final title stays, and the test needs nothing beyond the fixture calls it already makes.

@@ -375,19 +375,24 @@
     const char* caption;  // the window's own
     bool named;
     bool typed;
-    std::string expected;
+    std::string opened;    // the title before anything is typed
+    std::string expected;  // the title at the end of the row
   };
   const std::string name = file("notes.txt", "text");
+  const std::string bracketed = "Listing - [" + name + "]";
   // The brackets appear only next to a caption of the window's own; with an empty caption the bare
   // name is shown. The star needs both the flag and a change: the fifth row has the change without
-  // the flag and shows none. It stands inside the brackets, after a blank.
+  // the flag and shows none, and the last two have the flag without a change. It stands inside the
+  // brackets, after a blank.
   const Case cases[] = {
-      {"named", 0, "Listing", true, false, "Listing - [" + name + "]"},
-      {"unnamed", 0, "Listing", false, false, "Listing"},
-      {"no caption of its own", 0, "", true, false, name},
-      {"the name hidden", kEditorHideName, "Listing", true, false, "Listing"},
-      {"modified, no mark", 0, "Listing", true, true, "Listing - [" + name + "]"},
-      {"modified, marked", kEditorModifiedMark, "Listing", true, true, "Listing - [" + name + " *]"},
+      {"named", 0, "Listing", true, false, bracketed, bracketed},
+      {"unnamed", 0, "Listing", false, false, "Listing", "Listing"},
+      {"no caption of its own", 0, "", true, false, name, name},
+      {"the name hidden", kEditorHideName, "Listing", true, false, "Listing", "Listing"},
+      {"modified, no mark", 0, "Listing", true, true, bracketed, bracketed},
+      {"modified, marked", kEditorModifiedMark, "Listing", true, true, bracketed, "Listing - [" + name + " *]"},
+      {"unnamed, marked, untouched", kEditorModifiedMark, "Listing", false, false, "Listing", "Listing"},
+      {"no caption of its own, marked, untouched", kEditorModifiedMark, "", true, false, name, name},
   };
   for (const Case& row : cases) {
     int window = -1;
@@ -396,9 +401,10 @@
     ASSERT_EQ(createEditor(row.flags, row.named ? name : std::string()), kEditorCreated) << row.what;
     // Typing changes the buffer but not the file on disk, so later rows can load the same file and
     // start unmodified.
+    EXPECT_EQ(native(window).title(), row.opened) << row.what << ", before any typing";
     if (row.typed) typeText(window, "x");
-    // The caption is read after the typing, so the last row also shows that the mark is added when
-    // the text changes and not just at creation.
+    // The title is read before and after the typing, so the modified and marked row shows that the
+    // mark is added when the text changes and is not there from the creation on.
     EXPECT_EQ(native(window).title(), row.expected) << row.what;
     WindowCloseChild(window);
   }
